The exhaustive checks of amount formatting cover too few source units. The human-readable sweep starts from units of 1 and 512 bytes only, and the block sweep from 512 only, so an error with kilobyte or 4096-byte sources could pass unnoticed. Neither sweep checks that the text lies inside the caller's buffer and is terminated there. Sweep the common source units as well, including the largest amounts whose product still fits 64 bits, and add a few readable examples. Hold every swept and tabulated amount to the buffer contract, including untouched neighbouring bytes. A failure must still name amount, units and rounding.

The two sweeps are the strongest checks here, because they compare the formatter with exact fractions for thousands of amounts. Their weak point is the choice of units. HumanMatchesExactFractions takes from out of {1, 512}, and BlockUnitsMatchExactFractions passes the literal 512 as the source unit in every call. A source of 1024 or 4096 bytes, which is an ordinary way to count disk space, never reaches either sweep.

The second weakness is the buffer. check_amounts fills its buffer with '#', checks that the returned pointer lies inside it and looks for the terminator before it compares the text. The sweeps do none of that. They declare an uninitialised buffer and compare the returned pointer with a std::string. A missing terminator would make that comparison read whatever follows, and a pointer outside the buffer would go unnoticed as long as the text happened to be right.

The header promises exact 64-bit integer arithmetic whenever one unit is a multiple of the other, and it says that the returned position lies inside the buffer without having to be its start. Both promises are general, so the tests can rely on them for more units than they try today. That also tells me where to stop: units that are not multiples of each other belong to the floating path, and the exact sweeps should keep out of it.

I want one place that knows the buffer contract, and both the tables and the sweeps should go through it. Copying the three ASSERT lines into each sweep would work, but it would leave three versions to keep in step, together with three copies of the failure message. A function that returns ::testing::AssertionResult fits better. It can stop at the first broken promise, carry its own explanation, and be used under EXPECT_TRUE in the tables and ASSERT_TRUE in the sweeps.

That function, formats_as, places the 64-byte buffer between two margins of 16 bytes and fills the whole array with '#'. After the call it checks the start of the text, then the terminator, then the margins, and finally the text itself. The order matters, because the text may only be read as a string once a terminator is known to exist inside the buffer. The margins catch a write just past either end, which the present checks cannot see at all. A stray write further away than 16 bytes would still escape, and I accept that in a unit test.

The message is built in a lambda that runs only on failure, so the many passing calls do not pay for string formatting. It keeps the present wording of amount, from, to and rounding, and then adds the reason. If the formatter wrote one 4096-byte unit as 4.0k, for example, the message would read: 1 from 4096 to -1000 nearest: "4.0k" instead of "4.1k".

One behaviour changes slightly in check_amounts. A misplaced text or a missing terminator currently ends the loop, because those checks are ASSERTs, while a wrong text lets it continue. With a single EXPECT_TRUE, the loop continues in both cases. No check becomes weaker, since each broken promise still fails the test, and the later amounts in the table still get their turn. This is safe because formats_as returns before it touches memory that it has not verified.

For the human-readable sweep I extend the sources to 1, 512, 1000, 1024 and 4096. The present guard skips an amount when from is 512 and the amount exceeds UINT64_MAX / 512. The general form divides by whatever the source unit is. For 512 the limit stays 36028797018963967, and for 1 it becomes UINT64_MAX, which excludes nothing, so both existing sources sweep exactly the amounts that they did before. For 1000 the limit is 18446744073709551.

As a concrete case, take one unit of 4096 bytes in powers of 1000. The present sweep never formats it, because 4096 is not among its sources. In the new sweep expected_human receives 1, 4096 and 1000, so the value is 4.096 thousand bytes. Rounded to tenths, that gives 4.1k both to the nearest and upward. I put the upward result in a table too, next to 250 such units, which make 1024000 bytes and therefore 1.1M when rounded upward.

The block sweep needs pairs rather than a cross product. Crossing all sources with all targets would bring in combinations such as 512 to 1000, where neither unit divides the other and the exact promise does not apply. An explicit list keeps every pair valid and easy to read. All five present targets for 512 stay in it, and pairs starting from 1, 1000, 1024 and 4096 join them, with targets both larger and smaller than the source.

The overflow guard there has to follow the pair as well. Only a source larger than its target multiplies the amount, so the limit is UINT64_MAX divided by the ratio in that case and UINT64_MAX otherwise. For 512 to 128 the ratio is 4, which is the same divisor that the present guard computes with 512 / to. When the target is equal or larger, no amount is skipped, just as now.

The expected block text is currently computed inside the assertion with the constant 512. I move it into expected_blocks, beside the other reference function, and let it take the source unit. It still multiplies in the wide type and calls round_ratio, so the reference stays independent of the 64-bit limits that the formatter has to respect. Three units of 1024 bytes in units of 512 give 3072 / 512, so the expected text is 6.

The amounts themselves also need an addition. The most interesting inputs for a multiplying pair are the last ones whose product still fits, and the random spread is unlikely to hit them. I add the four largest amounts for each ratio in use, from 1 to 4096. An amount that suits one ratio but is too large for another is simply skipped by the guard, so a single shared list is enough. A table entry pins the limit in readable form: UINT64_MAX / 2 units of 1024 bytes are 18446744073709551614 units of 512.

The new table should pin ties as well, since they are where a reader can check the rule by eye. In bytes to units of 1024, 512 is a tie that goes to 0, 1536 goes to 2 and 2560 goes to 2 as well, while 511 and 513 fall on either side of the first tie. All expectations follow from the documented rounding, so the formatter should probably need no change. If one of the sweeps did fail, the message would identify the amount, the units and the broken promise.

@@ -15,20 +15,37 @@
   const char *text;
 };
 
-// Formats every amount with the same units and rounding; the buffer is
-// filled with junk first so that a missing terminator shows.
+// Whether an amount is written as expected and inside the buffer: the text
+// starts and ends there, and the bytes on either side stay untouched. All
+// of it is filled with junk first so that a missing terminator shows.
+::testing::AssertionResult formats_as(uint64_t amount, int32_t from, int32_t to,
+                                      rounding_mode rounding, const std::string &expected) {
+  constexpr size_t margin = 16;
+  char memory[margin + amount_buffer_size + margin];
+  std::memset(memory, '#', sizeof memory);
+  char *const buffer = memory + margin;
+  const char *const end = buffer + amount_buffer_size;
+  const char *text = format_amount_rounded(amount, buffer, from, to, rounding);
+
+  const auto failure = [&](const std::string &reason) {
+    return ::testing::AssertionFailure() << amount << " from " << from << " to " << to
+                                         << (rounding == upward ? " upward: " : " nearest: ")
+                                         << reason;
+  };
+  if (text < buffer || text >= end) return failure("the text starts outside the buffer");
+  if (std::memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr)
+    return failure("no terminator inside the buffer");
+  for (size_t i = 0; i < margin; ++i)
+    if (memory[i] != '#' || end[i] != '#') return failure("bytes outside the buffer are written");
+  if (text != expected)
+    return failure("\"" + std::string(text) + "\" instead of \"" + expected + "\"");
+  return ::testing::AssertionSuccess();
+}
+
+// Formats every amount with the same units and rounding.
 void check_amounts(int32_t from, int32_t to, rounding_mode rounding,
                    std::initializer_list<amount_case> cases) {
-  for (const auto &c : cases) {
-    char buffer[amount_buffer_size];
-    std::memset(buffer, '#', sizeof buffer);
-    const char *text = format_amount_rounded(c.amount, buffer, from, to, rounding);
-    ASSERT_GE(text, buffer);
-    ASSERT_LT(text, buffer + sizeof buffer);
-    ASSERT_NE(std::memchr(text, '\0', static_cast<size_t>(buffer + sizeof buffer - text)), nullptr);
-    EXPECT_STREQ(text, c.text) << c.amount << " from " << from << " to " << to
-                               << (rounding == upward ? " upward" : " nearest");
-  }
+  for (const auto &c : cases) EXPECT_TRUE(formats_as(c.amount, from, to, rounding, c.text));
 }
 
 }  // namespace
@@ -114,6 +131,18 @@
                 });
 }
 
+TEST(FormatAmount, BlocksOfOtherUnits) {
+  check_amounts(1, 1024, upward, {{0, "0"}, {1, "1"}, {1024, "1"}, {1025, "2"}});
+  check_amounts(1, 1024, nearest_even,
+                {{511, "0"}, {512, "0"}, {513, "1"}, {1536, "2"}, {2560, "2"}});
+  // The last entry is the largest product that fits 64 bits.
+  check_amounts(1024, 512, upward,
+                {{0, "0"}, {3, "6"}, {UINT64_MAX / 2, "18446744073709551614"}});
+  check_amounts(1024, 4096, nearest_even, {{1, "0"}, {2, "0"}, {3, "1"}, {6, "2"}, {10, "2"}});
+  check_amounts(1024, -1024, nearest_even, {{1, "1.0k"}, {1023, "1023k"}, {1536, "1.5M"}});
+  check_amounts(4096, -1000, upward, {{1, "4.1k"}, {250, "1.1M"}});
+}
+
 TEST(FormatAmount, UnitsThatAreNoMultiples) {
   check_amounts(512, 1000, upward, {{0, "0"}, {1, "1"}, {3, "2"}, {1000, "512"}});
   check_amounts(512, 1000, nearest_even, {{1, "1"}, {3, "2"}, {2, "1"}});
@@ -181,8 +210,16 @@
   return std::to_string(static_cast<uint64_t>(whole)) + letters[power - 1];
 }
 
+// What output in plain block units must be, worked out the same way.
+std::string expected_blocks(uint64_t amount, int32_t from, int32_t to, rounding_mode rounding) {
+  const wide bytes = wide{amount} * static_cast<wide>(from);
+  return std::to_string(
+      static_cast<uint64_t>(round_ratio(bytes, static_cast<wide>(to), rounding)));
+}
+
 // Amounts around every power of both bases and near the halves of their
-// digits, where the remainder classes decide, plus a spread of others.
+// digits, where the remainder classes decide, the last ones whose product
+// with a unit still fits 64 bits, plus a spread of others.
 std::vector<uint64_t> probe_amounts() {
   std::vector<uint64_t> amounts;
   for (uint64_t base : {1000, 1024})
@@ -193,6 +230,8 @@
           const wide probe = centre + static_cast<wide>(offset);
           if (probe <= UINT64_MAX) amounts.push_back(static_cast<uint64_t>(probe));
         }
+  for (uint64_t multiplier : {1, 2, 4, 512, 1000, 1024, 4096})
+    for (uint64_t below : {0, 1, 2, 3}) amounts.push_back(UINT64_MAX / multiplier - below);
   uint64_t state = 88172645463325252u;
   for (int i = 0; i < 5000; ++i) {
     state ^= state << 13;
@@ -207,31 +246,38 @@
 
 TEST(FormatAmount, HumanMatchesExactFractions) {
   const std::vector<uint64_t> amounts = probe_amounts();
-  for (int32_t from : {1, 512})
+  for (int32_t from : {1, 512, 1000, 1024, 4096})
     for (int32_t to : {-1024, -1000})
       for (rounding_mode rounding : {nearest_even, upward})
         for (uint64_t amount : amounts) {
-          if (from == 512 && amount > UINT64_MAX / 512) continue;  // the floating path
-          char buffer[amount_buffer_size];
-          ASSERT_EQ(format_amount_rounded(amount, buffer, from, to, rounding),
-                    expected_human(amount, static_cast<uint64_t>(from), static_cast<uint64_t>(-to),
-                                   rounding))
-              << amount << " from " << from << " to " << to
-              << (rounding == upward ? " upward" : " nearest");
+          const uint64_t unit = static_cast<uint64_t>(from);
+          if (amount > UINT64_MAX / unit) continue;  // the floating path
+          ASSERT_TRUE(formats_as(
+              amount, from, to, rounding,
+              expected_human(amount, unit, static_cast<uint64_t>(-to), rounding)));
         }
 }
 
 TEST(FormatAmount, BlockUnitsMatchExactFractions) {
   const std::vector<uint64_t> amounts = probe_amounts();
   // Units that are multiples of each other only: the others are inexact.
-  for (int32_t to : {128, 512, 1024, 4096, 1 << 30})
+  struct unit_pair {
+    int32_t from, to;
+  };
+  const std::vector<unit_pair> pairs = {
+      {512, 128}, {512, 512}, {512, 1024},     {512, 4096}, {512, 1 << 30},
+      {1, 1},     {1, 512},   {1, 1000},       {1, 1024},   {1000, 1},
+      {1024, 512}, {1024, 1024}, {1024, 4096}, {4096, 1024}, {1000, 1000000},
+  };
+  for (const auto &units : pairs) {
+    const uint64_t largest = units.from > units.to
+                                 ? UINT64_MAX / static_cast<uint64_t>(units.from / units.to)
+                                 : UINT64_MAX;
     for (rounding_mode rounding : {nearest_even, upward})
       for (uint64_t amount : amounts) {
-        if (to < 512 && amount > UINT64_MAX / (512 / to)) continue;  // the floating path
-        char buffer[amount_buffer_size];
-        ASSERT_EQ(format_amount_rounded(amount, buffer, 512, to, rounding),
-                  std::to_string(static_cast<uint64_t>(
-                      round_ratio(wide{amount} * 512, static_cast<wide>(to), rounding))))
-            << amount << " to " << to << (rounding == upward ? " upward" : " nearest");
+        if (amount > largest) continue;  // the floating path
+        ASSERT_TRUE(formats_as(amount, units.from, units.to, rounding,
+                               expected_blocks(amount, units.from, units.to, rounding)));
       }
-}
+  }
+}
